The link tests only ever open a USB connection, yet the link promises different results per interface. A successful `Send` is a byte count on a COM port and 0 on the LAN, and an unfinished reply is a length on one and -1 on the other. A mix-up there would pass unnoticed and mislead callers. The tests should pin these results for USB, serial and LAN, including failed writes, lost connections, `ReadByte` codes and the read time-out across opens. The existing opening, reply-reading and draining cases should run on all three, and may be renamed for it.

The helper `OpenLink` builds a link on a fake clock and an in-memory peer, and its constructor sets `link.settings.interfaceKind = InterfaceKind::Usb`. There is no way to ask it for another interface. The opening, reply-reading and draining cases each start with a plain `OpenLink t;`, so each of them exercises a COM port link and no other kind.

That matters because the link does not have one result convention. Its header says that `Send` returns the bytes written on a COM port, with 0 for failure, while on the LAN it returns 0 for success and -1 for failure. `ReadLine` returns the length read, but on the LAN it returns -1 for a time-out or a lost connection. The value 0 from `Send` therefore means opposite things on the two kinds of link, and no check in these cases tells them apart.

The need comes from the tests and not from a fault that I see in the link. If someone simplified the translation from `TransportStatus` to those integers and applied the COM port rule everywhere, the three cases would still pass. A caller on the LAN would then read a success as a count, or take a failure for a success. I want that kind of slip to fail a test.

The in-memory transport already supports this. It ignores the settings that it is opened with, and its own header says that the results follow the link's interface kind. A LAN link can therefore be tested without a socket, and the same peer can play all three roles. It also has `failWrites`, `broken` and `readTimeout`, which are exactly the switches that I need.

I first let `OpenLink` take the interface, with USB as the default, so that the numbering case, which still declares `OpenLink t;`, compiles and opens the link that it opens today. I also give the settings a rate of 9600, because a serial link uses `baudRate` while a USB link always runs at 19200. A serial link with a rate of 0 would be an odd thing to test. I leave the port name and the IP address empty, since the USB cases already open with an empty port name through the substituted factory. `Open` probably does not look at the IP address either.

For running a case on each interface I choose googletest's value parameters over a loop inside each test. A loop would mean re-indenting whole bodies, and a failed `ASSERT_EQ` on USB would hide the serial and LAN results. With parameters, each interface is a test of its own, named by `InterfaceKindName`, so a failure says "LAN" directly. The price is that the three converted cases get new full names. Because I use `InstrumentLink` as the instantiation prefix, a filter that starts with that word still finds them.

One detail of this file needs care. Inside `parlex2`, the unqualified name `testing` means the program's own support namespace, which is where `testing::Answers` comes from. The fixture and its instantiation must therefore write `::testing::TestWithParam` and `::testing::Values` with the leading colons. The bodies of the converted cases keep using `testing::Answers` unchanged, because googletest's namespace does not become visible merely through a base class.

Take `Send("volt?\n")` as the first example. The text has six bytes. Under the present tests nothing states its result on an open link. The new case expects 6 on USB and serial, and 0 on the LAN. With `failWrites` set, the same call must give 0 on a COM port and -1 on the LAN. `Write` has one answer for all of them, `TransportStatus::Ok` and then `TransportStatus::Failed`, and I check it beside `Send` so that the difference is clearly confined to `Send`. The peer's `written` text must not change after the failures.

The second example is a reply that never ends. If the peer has only "1.5" queued, the memory transport reports `TimedOut` with a length of 3. A COM port link passes that length on, so `ReadLine` gives 3 and the buffer holds "1.5". A LAN link gives -1. I check the buffer's text only for the COM port, because the contract does not say what a LAN caller finds there after a time-out, and a test should not invent a promise.

Two neighbouring cases make that boundary precise. A complete but empty line, sent as a carriage return and a line feed, is a successful read of length 0 on every interface. No bytes at all also gives 0 on a COM port, but -1 on the LAN. Checking both shows that the LAN result distinguishes an empty reply from silence, while the COM port result does not.

`ReadByte` uses negative codes, -2 when nothing waits and -1 on an error, and these are common to all interfaces. I queue 'A' followed by the byte 0xFE, because a sign-extended 0xFE would be -2 and look like an empty line. The expected value is 0xFE itself. After the peer is marked `broken`, the answer must be -1, and on the LAN `ReadLine` must give -1 too. I do not state what `ReadLine` gives on a broken COM port, as the header does not name a special value for it. The draining case also gains a `ReadByte` check for -2 just before the sleep comparison, which shows that asking takes no time.

The read time-out is the other difference between the interfaces. A COM port starts at 5000 ms at every `Open`, whereas a LAN link keeps what was last set, even when it was set while closed. I set 1200 before the first open and expect 1200 on the LAN and `kDefaultReadTimeoutMs` elsewhere. Setting 700 while open must reach every transport. The peer outlives the transport, so before the second open I put its `readTimeout` back to the default, as a new real transport would start. Without this step the leftover 700 would make the LAN check pass even if the link forgot the value, and it could fail the COM port check for no good reason.

A closed link is a separate state. `Send` must then give -1 on every interface, even on a COM port, where a failed write on an open link gives 0. I check this at the end of the opening case, after `Close`, along with `ReadByte` giving -1 and the peer having received no byte beyond the wake byte. In the case with no interface, `Write` should report `TransportStatus::Failed`, which stands next to the existing check that `Send` gives -1.

Only the tests change, and each existing check stays as strict as it is. I use `TransportStatus` and `kDefaultReadTimeoutMs` directly, so I include `link/transport.h` instead of relying on another header to bring it in. I leave the case about numbered log entries on its USB link, because the log format does not depend on the results that I am pinning down here.

@@ -6,6 +6,7 @@
 
 #include "link/comms_log.h"
 #include "link/instrument_link.h"
+#include "link/transport.h"
 #include "support/comms_log_file.h"
 #include "support/fake_clock.h"
 #include "support/memory_transport.h"
@@ -21,14 +22,29 @@
   FakeClock clock;
   std::shared_ptr<MemoryPeer> peer = std::make_shared<MemoryPeer>();
   InstrumentLink link;
-  OpenLink() {
-    link.settings.interfaceKind = InterfaceKind::Usb;
+  explicit OpenLink(InterfaceKind kind = InterfaceKind::Usb) {
+    link.settings.interfaceKind = kind;
+    link.settings.baudRate = 9600;  // what a serial link runs at; USB has its own rate
     testing::UseMemoryPeer(link, peer);
   }
 };
 
-TEST(InstrumentLink, OpenWakesTheInstrumentAndDiscardsItsChatter) {
-  OpenLink t;
+// Cases that run once for each interface an instrument is reached over.
+class EveryInterface : public ::testing::TestWithParam<InterfaceKind> {
+ protected:
+  // True where the link gives the LAN's results, false for a COM port's.
+  static bool IsLan() { return GetParam() == InterfaceKind::Lan; }
+};
+
+INSTANTIATE_TEST_SUITE_P(InstrumentLink, EveryInterface,
+                         ::testing::Values(InterfaceKind::Usb, InterfaceKind::Serial,
+                                           InterfaceKind::Lan),
+                         [](const ::testing::TestParamInfo<InterfaceKind>& tested) {
+                           return std::string(InterfaceKindName(tested.param));
+                         });
+
+TEST_P(EveryInterface, OpenWakesTheInstrumentAndDiscardsItsChatter) {
+  OpenLink t(GetParam());
   t.peer->Queue("stale reply\r\n");
   t.peer->respond = testing::Answers({{"\x14", "woken\r\n"}});
   ASSERT_EQ(t.link.Open(), 0);
@@ -41,6 +57,9 @@
   EXPECT_EQ(t.peer->written, "\x14");
   t.link.Close();
   EXPECT_FALSE(t.link.portOpen());
+  EXPECT_EQ(t.link.Send("x\n"), -1);  // on a COM port too, where a failed write gives 0
+  EXPECT_EQ(t.link.ReadByte(), -1);
+  EXPECT_EQ(t.peer->written, "\x14");
   t.link.Close();
 }
 
@@ -51,6 +70,7 @@
   EXPECT_EQ(link.Open(), -1);
   EXPECT_FALSE(link.portOpen());
   EXPECT_EQ(link.Send("x\n"), -1);
+  EXPECT_EQ(link.Write("x\n"), TransportStatus::Failed);
   EXPECT_EQ(link.ReadByte(), -1);
   char buffer[8];
   EXPECT_EQ(link.ReadLine(buffer, sizeof buffer), -1);
@@ -60,8 +80,21 @@
   EXPECT_EQ(clock.TickMs(), before);  // nothing to wait for
 }
 
-TEST(InstrumentLink, ReadLineReplacesABinaryReplyByItsText) {
-  OpenLink t;
+TEST_P(EveryInterface, SendGivesACountOnAComPortAndAStatusOnTheLan) {
+  OpenLink t(GetParam());
+  ASSERT_EQ(t.link.Open(), 0);
+  EXPECT_EQ(t.link.Send("volt?\n"), IsLan() ? 0 : 6);
+  EXPECT_EQ(t.link.Write("curr?\n"), TransportStatus::Ok);
+  EXPECT_EQ(t.peer->written, "\x14volt?\ncurr?\n");
+  // 0 is a COM port's failure, but the LAN's success.
+  t.peer->failWrites = true;
+  EXPECT_EQ(t.link.Send("volt?\n"), IsLan() ? -1 : 0);
+  EXPECT_EQ(t.link.Write("volt?\n"), TransportStatus::Failed);
+  EXPECT_EQ(t.peer->written, "\x14volt?\ncurr?\n");
+}
+
+TEST_P(EveryInterface, ReadLineReplacesABinaryReplyByItsText) {
+  OpenLink t(GetParam());
   ASSERT_EQ(t.link.Open(), 0);
   t.peer->Queue(std::string("\x8A\x3A\x80\x80\r\n") + "plain 1.5\r\n");
   char buffer[128];
@@ -76,18 +109,64 @@
   EXPECT_STREQ(small, "-1.0");
 }
 
-TEST(InstrumentLink, DrainDiscardsWhatWaitsAndWaitsOnlyWhenAsked) {
-  OpenLink t;
+TEST_P(EveryInterface, AnUnfinishedLineGivesItsLengthOnAComPortAndAnErrorOnTheLan) {
+  OpenLink t(GetParam());
+  ASSERT_EQ(t.link.Open(), 0);
+  char buffer[16];
+  // An empty line that ends is a reply on every interface.
+  t.peer->Queue("\r\n");
+  EXPECT_EQ(t.link.ReadLine(buffer, sizeof buffer), 0);
+  t.peer->Queue("1.5");
+  EXPECT_EQ(t.link.ReadLine(buffer, sizeof buffer), IsLan() ? -1 : 3);
+  if (!IsLan()) {
+    EXPECT_STREQ(buffer, "1.5");
+  }
+  // Nothing arrives at all.
+  EXPECT_EQ(t.link.ReadLine(buffer, sizeof buffer), IsLan() ? -1 : 0);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST_P(EveryInterface, ReadByteTellsNothingWaitingFromALostConnection) {
+  OpenLink t(GetParam());
+  ASSERT_EQ(t.link.Open(), 0);
+  t.peer->Queue("A\xFE");
+  EXPECT_EQ(t.link.ReadByte(), 'A');
+  EXPECT_EQ(t.link.ReadByte(), 0xFE);  // a byte, not the -2 it would be when signed
+  EXPECT_EQ(t.link.ReadByte(), -2);
+  t.peer->broken = true;
+  EXPECT_EQ(t.link.ReadByte(), -1);
+  if (IsLan()) {
+    char buffer[8];
+    EXPECT_EQ(t.link.ReadLine(buffer, sizeof buffer), -1);
+  }
+}
+
+TEST_P(EveryInterface, DrainDiscardsWhatWaitsAndWaitsOnlyWhenAsked) {
+  OpenLink t(GetParam());
   ASSERT_EQ(t.link.Open(), 0);
   t.peer->Queue("junk\r\n");
   const auto before = t.clock.Slept();
   t.link.Drain(0);
   EXPECT_TRUE(t.peer->pending.empty());
+  EXPECT_EQ(t.link.ReadByte(), -2);  // nothing waits, and asking takes no time
   EXPECT_EQ(t.clock.Slept(), before);
   // Nothing arrives: the drain ends just past its time, not later.
   t.link.Drain(300);
   EXPECT_GT(t.clock.Slept() - before, 300u);
   EXPECT_LE(t.clock.Slept() - before, 310u);
+}
+
+TEST_P(EveryInterface, OnlyTheLanKeepsItsReadTimeoutForTheNextOpen) {
+  OpenLink t(GetParam());
+  t.link.SetReadTimeout(1200);  // while closed
+  ASSERT_EQ(t.link.Open(), 0);
+  EXPECT_EQ(t.peer->readTimeout, IsLan() ? 1200u : kDefaultReadTimeoutMs);
+  t.link.SetReadTimeout(700);
+  EXPECT_EQ(t.peer->readTimeout, 700u);
+  t.link.Close();
+  t.peer->readTimeout = kDefaultReadTimeoutMs;  // as a new transport starts
+  ASSERT_EQ(t.link.Open(), 0);
+  EXPECT_EQ(t.peer->readTimeout, IsLan() ? 700u : kDefaultReadTimeoutMs);
 }
 
 // Exchanges are counted also while logging is off.
